The test for rejected input in the numeric-settings dialog covers only one bad field at a time and never changes the method before OK. It should also pin down which field gets the focus when several are bad, and that a rejected OK leaves the method unchanged.

Each of the three cases in the table has exactly one bad field, so the expected focus is the only field that could be reported. A dialog that examined the fields from last to first would pass all three. UebernehmeEingaben is documented to return the first field that does not read, in the order start time, end time, time step. The dialog probably relies on it, yet nothing in this table would notice if that order were lost.

There is a second blind spot in the comparison with NumerikSettings{}. Euler is false by default, and the loop types only the three texts before it clicks OKBtn. If OK stored the method before it validated the numbers, it would most likely store false again, and the comparison would still hold. Checking EulerBtn before the click makes such a premature takeover visible, because Settings.Euler would become true and differ from the default.

I extend the existing table instead of writing a new test, because the loop already checks visibility, the single message, its type, the focus and the settings, and every combination needs the same checks. The bad values stay "x", the empty string and "0.5", which the table already treats as unreadable, so no new assumption about number parsing comes in. Three bad values give four combinations with more than one bad field, and I take all four. For "x", "" and "0.5" the focus must be on EditStartzeit; for "5", "" and "0.5" it must be on EditEndzeit. The message list is still compared with a one-element vector, so a separate message for each bad field would fail.

The trace needs attention too. SCOPED_TRACE(f.Dt) prints "0,5" for both of the first two cases, so it already fails to tell them apart, and more rows would make that worse. Printing all three inputs identifies each row. The comment that promises exactly one bad field per case also has to change, and the text on the settings check should mention the method. The dialog itself should need no change, since its header already promises that OK takes the fields over only when every number reads.

@@ -67,28 +67,36 @@
         // dialog below.
         QLineEdit* TNumerikDlg::*Feld;
     };
-    // Each case has exactly one bad field: a non-number, an empty string, and a decimal point
-    // instead of a comma.
+    // The first three cases have exactly one bad field: a non-number, an empty string, and a
+    // decimal point instead of a comma. The others combine these; there the first bad field in
+    // the dialog's order gets the focus, and there is still just one message.
     const Fall faelle[] = {
         {"x", "50", "0,5", &TNumerikDlg::EditStartzeit},
         {"5", "", "0,5", &TNumerikDlg::EditEndzeit},
         {"5", "50", "0.5", &TNumerikDlg::Editdt},
+        {"x", "", "0,5", &TNumerikDlg::EditStartzeit},
+        {"x", "50", "0.5", &TNumerikDlg::EditStartzeit},
+        {"5", "", "0.5", &TNumerikDlg::EditEndzeit},
+        {"x", "", "0.5", &TNumerikDlg::EditStartzeit},
     };
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.Dt);
+        SCOPED_TRACE(std::string("Start '") + f.Start + "', Ende '" + f.Ende + "', Dt '" + f.Dt + "'");
         // Cleared so that each case's assertion sees only the message from its own OK click.
         Messages.Shown.clear();
         Oeffne();
         // The focus check below needs the dialog to be the active window.
         Dlg.activateWindow();
         Eingabe(f.Start, f.Ende, f.Dt);
+        // Differs from the settings' default, so that the comparison below would notice a method
+        // taken over in spite of the bad number.
+        Dlg.EulerBtn->setChecked(true);
         Dlg.OKBtn->click();
         EXPECT_TRUE(Dlg.isVisible());
         ASSERT_EQ(Messages.Texts(),
                   std::vector<std::string>{"Fehlerhafte Eingabe! Dezimalen werden mit einem Komma getrennt."});
         EXPECT_EQ(Messages.Shown[0].Type, platform::TMsgDlgType::mtError);
         EXPECT_EQ(Dlg.focusWidget(), Dlg.*f.Feld);
-        EXPECT_EQ(Settings, NumerikSettings{}) << "nothing taken over";
+        EXPECT_EQ(Settings, NumerikSettings{}) << "nothing taken over, neither times nor method";
     }
     // Corrected, OK takes everything over.
     Eingabe("5", "50", "0,5");
